In four of the story pictures, small scattered details miss the surface they belong to. In the rainy forest some shining drops hang in the air beside the big tree's crown. On the night lake, stars can show in front of the far ridge. On the sunset hill, flowers on the right stand above the slope. By the river, left-bank stones sit in the water, and most glints on the far stretch are lost. Each of these details should lie where it belongs, with flowers about as dense as now. The same seed may give these four pictures different details.

Three of these four scenes share one fault. Each paints a shape from one set of numbers and then scatters details using a second, rougher set of numbers that was meant to describe the same shape. Where the two sets disagree, the detail lands off its surface. The comments beside the scattering code already state the intent, such as stones pushed outward onto the bank, so the target is clear and only the geometry falls short.

The river shows it most plainly. The left edge of the water is a cubic from (300, 250) to (150, 490) with control points (250, 300) and (120, 340), which bows well to the left. The stones take their edge from a straight line between 300 and 150 instead. At the middle of the cubic the water's edge is at x 195, y 332.5. A stone at that y has a depth of about 0.33, so the straight line puts the edge at about 250.6 and the outward push is at most about 13. The stone ends up between roughly x 238 and 251, at least 40 units inside the water.

On the right bank the straight line is close to the curve, so only the left side looks wrong. I could tune the left line or bend it with an extra term, but that would still be a second description of the bank that drifts whenever the path is reshaped. I prefer to store each bank once as a cubic, build the river's path from it, and look up the edge's x at a given y from the same data.

The lookup can be a bisection, because y grows steadily from start to end on both banks. Twenty halvings of the parameter range leave an error far below a pixel, and the cost is trivial for 26 stones and 60 glints. Solving the cubic directly would be more code for no visible gain. At y 332.5 the new left edge is 195. I also push each stone out by its own half width before the random offset, so that its centre is never at the waterline. That stone has a half width of about 11.3, so it lands between about x 171 and 184, on the grass.

The glints have the opposite problem. Their start is drawn from x 150 to 559 at every height and the clip removes whatever misses the water. At y 250 the river spans only 300 to 340, so about nine in ten of the glints there vanish, although squaring depth is meant to crowd them at that end. Choosing the start between the two looked-up edges keeps all 60. At depth 0 the start now falls between 304 and 330, which leaves room for the glint's length of 6 and a margin of 4 on each side.

Since a glint now fits between the edges by construction, the clip and its save and restore have no job left. The 4-unit margin covers the round caps, which reach at most 1.5 beyond the line, and the inner half of the 5-wide sandy outline. The downward slant of at most 2 units is harmless, because the right bank moves further right as y grows. The visible consequence is more glints on the distant water, which is what the comment about crowding describes.

The sunset hill has the same mismatch turned sideways. The flower field is a rectangle whose top is 300, the slope's height at the left edge, while the slope falls to 380 at the right. Near x 640 the slope is at about y 378, so a flower placed at y 300 there stands nearly 80 units above the hillside it should grow on. The slope's x grows steadily along its curve, so the same kind of lookup gives its height at any x.

Clipping the field to the slope would be shorter, but it would slice flower heads along the whole crest. Lowering the rectangle to 380 would leave the left side bare. I lay the field in eleven upright strips, each 60 wide, and start each one at the lower of the slope's two heights at its sides. The curve rises very slightly at first and then only falls, so no point inside a strip lies lower than both sides. Flowers therefore start on the grass, and their heads can still rise past the edge naturally.

The 520 flowers belong to a field of 660 by 185, so each strip gets a share by area. The leftmost strip is about 185 tall and gets 47 flowers, while the rightmost is 105 tall and gets 27. The total falls below 520 because the area above the slope is no longer planted, but the density stays about the same. PaintFlowerField grows flowers larger towards the bottom of its area, so every strip still runs to 485 and the near flowers should keep their size.

In the rainy forest the drops are drawn from x 0 to 299 and y 20 to 189, although the crown is five ellipses with half axes 120 and 75. With the tree at x 60, a drop at (290, 180) lies outside all five and floats in the air, and the crown's tip beyond x 300 never gets a drop. I give the puff centres one home, used both for painting the crown and for testing a candidate drop, and I redraw candidates until one falls inside a puff. The test uses 0.9 instead of 1 so that the whole drop sits on leaves.

That redraw loop would never end if its area missed the crown, so the helper says in its comment that the two must overlap. Here the area is 350 by 170 over a crown that covers most of it, so a drop needs few tries. Picking a puff first and then a point inside it would avoid the loop, but the puff centred at y 10 lies partly above the canvas, and overlapping puffs would collect more drops than the rest.

On the lake, stars can fall as low as y 229, while the ridge is centred on 236 with an amplitude of 16, so its crest probably reaches about 220. Because the stars are painted after the ridge, those low ones shine in front of it. The reflections, however, have to come after the water. I therefore scatter the stars once into a vector, paint them before the ridge, and paint their mirror images once the water is down. Both passes read the same positions and sizes, so each reflection still matches its star. A star hidden by the ridge keeps its reflection, which I accept because the water does not mirror the ridge either.

These changes alter how many random values are drawn and in what order. On the lake the stars now come before the ridge, so the ridge probably takes a different shape for the same seed, and in the forest the rain follows a different number of draws. The pictures stay repeatable, because everything still comes from the generator passed in. The function signatures and the Sky values do not change, so callers need nothing new.

The river and slope outlines themselves must not move, since the cubics carry the same control points as before, with the right bank merely stored from far to near and traversed backwards in the path. A test could render each scene twice from equal seeds and expect identical images. The geometry can be pinned with the river: at y 332.5 the left edge should come out at 195 to within a small tolerance, and at y 347.5 the right edge should be 423.75. Beyond that, a look at the four pictures is the useful check.

@@ -9,6 +9,10 @@
 #include "story_places.h"
 
 #include <QLinearGradient>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "brushwork.h"
 #include "weather.h"
@@ -63,19 +67,86 @@
     }
 }
 
+// An edge of the land as a cubic curve. The scene's paths are built from it, and things set down
+// along the edge look it up again, so both always agree.
+struct Edge {
+    QPointF start, startPull, endPull, end;
+
+    // The point at t, which runs from 0 at start to 1 at end.
+    QPointF At(double t) const {
+        const double s = 1 - t;
+        return start * (s * s * s) + startPull * (3 * s * s * t) + endPull * (3 * s * t * t) + end * (t * t * t);
+    }
+};
+
+// The river's two edges, each from its far end to its near end; y grows all the way along.
+constexpr Edge kRiverLeft{{300, 250}, {250, 300}, {120, 340}, {150, 490}};
+constexpr Edge kRiverRight{{340, 250}, {360, 300}, {470, 380}, {560, 490}};
+// The top of the sunset hillside from left to right; x grows all the way along.
+constexpr Edge kSunsetSlope{{-10, 300}, {160, 290}, {420, 330}, {650, 380}};
+
+// The first point of the edge for which reached holds; it must then hold up to the edge's end.
+template <typename Reached>
+QPointF FirstPoint(const Edge& edge, Reached reached) {
+    double low = 0, high = 1;
+    // Twenty halvings narrow t to about a millionth, far less than a pixel.
+    for (int i = 0; i < 20; ++i) {
+        const double t = (low + high) / 2;
+        (reached(edge.At(t)) ? high : low) = t;
+    }
+    return edge.At(high);
+}
+
+// Where an edge that runs down the picture stands at height y.
+double EdgeX(const Edge& edge, double y) {
+    return FirstPoint(edge, [y](const QPointF& at) { return at.y() >= y; }).x();
+}
+
+// How high an edge that runs across the picture stands at x.
+double EdgeY(const Edge& edge, double x) {
+    return FirstPoint(edge, [x](const QPointF& at) { return at.x() >= x; }).y();
+}
+
+// Half the width and half the height of a puff in the big tree's crown.
+constexpr double kPuffRx = 120, kPuffRy = 75;
+
+// The way a big tree at x reaches: 1 to the right from the left edge, -1 to the left.
+double ReachOf(double x) { return x < 320 ? 1 : -1; }
+
+// The centres of the puffs that make up the crown of a BigTree at x. The offsets are mirrored by
+// side, so the same crown shape serves a tree at either edge.
+std::array<QPointF, 5> CrownPuffs(double x) {
+    const double side = ReachOf(x);
+    return {QPointF(x, 40), QPointF(x + side * 90, 10), QPointF(x + side * 170, 60), QPointF(x - side * 30, 110),
+            QPointF(x + side * 60, 120)};
+}
+
+// A random point of area on the crown of a BigTree at x. It draws until a point hits the crown, so
+// area must overlap it.
+QPointF PointOnCrown(QRandomGenerator& rng, double x, const QRectF& area) {
+    const auto puffs = CrownPuffs(x);
+    for (;;) {
+        const double atX = area.x() + area.width() * rng.generateDouble();
+        const double atY = area.y() + area.height() * rng.generateDouble();
+        for (const QPointF& puff : puffs) {
+            const double dx = (atX - puff.x()) / kPuffRx, dy = (atY - puff.y()) / kPuffRy;
+            // Under 0.9, not 1, so that a drop set here lies on the leaves as a whole.
+            if (dx * dx + dy * dy < 0.9) return QPointF(atX, atY);
+        }
+    }
+}
+
 // A tall tree at the edge of the picture, its crown reaching out over it.
 void BigTree(QPainter& p, double x, const QColor& leaves, const QColor& shade, const QColor& bark) {
     // The tree leans and reaches toward the middle: at x = 60, side is 1, the trunk tops out at x
     // 74 and the branch runs right to x 180.
-    const double side = x < 320 ? 1 : -1;
+    const double side = ReachOf(x);
     p.setPen(QPen(bark, 46, Qt::SolidLine, Qt::RoundCap));
     // Starting at y 490, below the canvas, hides the trunk's round end cap.
     p.drawLine(QPointF(x, 490), QPointF(x + side * 14, 60));
     p.setPen(QPen(bark, 16, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x + side * 10, 180), QPointF(x + side * 120, 110));
-    // Puff offsets are mirrored by side, so the same crown shape serves a tree at either edge.
-    for (const QPointF& puff : {QPointF(0, 40), QPointF(90, 10), QPointF(170, 60), QPointF(-30, 110), QPointF(60, 120)})
-        FillSoft(p, EllipsePath(QPointF(x + side * puff.x(), puff.y()), 120, 75), leaves, shade, 0);
+    for (const QPointF& puff : CrownPuffs(x)) FillSoft(p, EllipsePath(puff, kPuffRx, kPuffRy), leaves, shade, 0);
     // Roots spreading into the ground.
     for (double reach : {40.0, 80.0}) {
         // Roots start just behind the trunk and curve outward to y 472.
@@ -87,32 +158,56 @@
     }
 }
 
-// Stars and their reflections in still water below horizonY.
-void MirroredStars(QPainter& p, QRandomGenerator& rng, int count, double horizonY) {
+// A star over still water. It is scattered once and painted twice, in the sky and in the water.
+struct Star {
+    QPointF at;
+    double r;
+
+    // Only stars with r over 1.3, about one in six (a draw above roughly 0.83), are drawn as
+    // sparkles.
+    bool Sparkles() const { return r > 1.3; }
+};
+
+std::vector<Star> ScatterStars(QRandomGenerator& rng, int count, double horizonY) {
+    std::vector<Star> stars;
     for (int i = 0; i < count; ++i) {
         // Stars stay at least 20 above the horizon, so none sit on the waterline or mirror onto
         // it.
         const QPointF at(rng.bounded(640), rng.bounded(int(horizonY - 20)));
         // Cubing the random value keeps most stars near 0.5 and few near the top of the range,
         // which is 1.9.
-        const double r = 0.5 + 1.4 * std::pow(rng.generateDouble(), 3);
-        // Reflected about the horizon: a star at y 100 over a horizon at 250 is mirrored to y 400.
-        const QPointF mirrored(at.x(), 2 * horizonY - at.y());
-        // Only stars with r over 1.3, about one in six (a draw above roughly 0.83), are drawn as
-        // sparkles.
-        if (r > 1.3) {
-            Sparkle(p, at, r * 3, QColor(255, 251, 232, 230));
-            // The reflection is smaller and fainter, and skipped when it would fall below the
-            // canvas.
-            if (mirrored.y() < 480) Sparkle(p, mirrored, r * 2.4, QColor(255, 251, 232, 120));
+        stars.push_back({at, 0.5 + 1.4 * std::pow(rng.generateDouble(), 3)});
+    }
+    return stars;
+}
+
+void PaintStarsInSky(QPainter& p, const std::vector<Star>& stars) {
+    for (const Star& star : stars) {
+        if (star.Sparkles()) {
+            Sparkle(p, star.at, star.r * 3, QColor(255, 251, 232, 230));
             continue;
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 248, 224, 200));
-        p.drawEllipse(at, r, r);
+        p.drawEllipse(star.at, star.r, star.r);
+    }
+}
+
+// The stars' reflections in still water below horizonY, smaller or fainter than the stars.
+void PaintStarsInWater(QPainter& p, const std::vector<Star>& stars, double horizonY) {
+    for (const Star& star : stars) {
+        // Reflected about the horizon: a star at y 100 over a horizon at 250 is mirrored to y 400.
+        const QPointF mirrored(star.at.x(), 2 * horizonY - star.at.y());
+        // Skipped when it would fall below the canvas.
+        if (mirrored.y() >= 480) continue;
+        if (star.Sparkles()) {
+            Sparkle(p, mirrored, star.r * 2.4, QColor(255, 251, 232, 120));
+            continue;
+        }
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 248, 224, 90));
         // The mirrored dot is flattened, 1.4 r wide and 0.8 r tall, as if seen across the water.
-        if (mirrored.y() < 480) p.drawEllipse(mirrored, r * 1.4, r * 0.8);
+        p.drawEllipse(mirrored, star.r * 1.4, star.r * 0.8);
     }
 }
 
@@ -147,19 +242,17 @@
     PaintClouds(p, rng, 9, {-20, 20, 680, 120}, QColor(120, 128, 140, 150));
     PaintTreeRow(p, rng, -20, 670, 262, 110, Far(QColor(0x6f9a84), sky, 0.5), Far(QColor(0x6a6a60), sky, 0.5));
     PaintRidge(p, rng, 290, 10, QColor(0x7aa070), QColor(0x2e4a38));
-    BigTree(p, 60, QColor(0x4f8a64), QColor(0x2c5a44), QColor(0x4a3a30));
+    constexpr double kTreeX = 60;
+    BigTree(p, kTreeX, QColor(0x4f8a64), QColor(0x2c5a44), QColor(0x4a3a30));
     // Lower puddles are nearer and larger: at y 420, rx is 56 and ry 12.2; at y 350, rx is 28 and
     // ry 6.6. Each reflects the sky's horizon colour.
     for (const QPointF& at : {QPointF(300, 420), QPointF(470, 380), QPointF(560, 450), QPointF(210, 350)})
         PaintPuddle(p, at, 20 + (at.y() - 330) * 0.4, 5 + (at.y() - 330) * 0.08, sky.horizon);
     // Drops shining on the leaves.
     p.setPen(Qt::NoPen);
-    // Drops are kept to the left part, x under 300 and y 20 to 189, where the big tree's crown
-    // stands.
-    for (int i = 0; i < 40; ++i) {
-        p.setBrush(QColor(235, 245, 255, 170));
-        p.drawEllipse(QPointF(rng.bounded(300), 20 + rng.bounded(170)), 1.6, 2.2);
-    }
+    p.setBrush(QColor(235, 245, 255, 170));
+    // The crown reaches right to x 350; drops are picked on it between y 20 and 190.
+    for (int i = 0; i < 40; ++i) p.drawEllipse(PointOnCrown(rng, kTreeX, {0, 20, 350, 170}), 1.6, 2.2);
     PaintWeather(p, rng, Weather::Rain, {0, 0, 640, 480});
 }
 
@@ -183,6 +276,9 @@
     constexpr double kShore = 250;
     PaintSky(p, sky, kShore);
     GlowBand(p, QPointF(320, 120), 380, 0.16, -12, QColor(200, 190, 255, 55));
+    // Stars come before the ridge, so it hides the lowest of them.
+    const std::vector<Star> stars = ScatterStars(rng, 180, kShore);
+    PaintStarsInSky(p, stars);
     PaintRidge(p, rng, kShore - 14, 16, QColor(0x1a2248), QColor(0x121a3a));
     QLinearGradient water(0, kShore, 0, 480);
     water.setColorAt(0, QColor(0x4a5a9c));
@@ -194,8 +290,8 @@
     GlowBand(p, QPointF(320, 330), 380, 0.14, 12, QColor(200, 190, 255, 110));
     p.setPen(QPen(QColor(150, 160, 230, 90), 1.2));
     p.drawLine(QPointF(0, kShore), QPointF(640, kShore));
-    // Stars are drawn after the water so their reflections lie on it.
-    MirroredStars(p, rng, 180, kShore);
+    // The reflections are drawn after the water so they lie on it.
+    PaintStarsInWater(p, stars, kShore);
     // The near shore, where someone can sit.
     QPainterPath shore(QPointF(-10, 490));
     shore.lineTo(-10, 410);
@@ -223,15 +319,24 @@
     // The slope rises from y 380 at the right to y 300 at the left, and its fill runs off the
     // canvas on three sides.
     QPainterPath slope(QPointF(-10, 490));
-    slope.lineTo(-10, 300);
-    slope.cubicTo(160, 290, 420, 330, 650, 380);
+    slope.lineTo(kSunsetSlope.start);
+    slope.cubicTo(kSunsetSlope.startPull, kSunsetSlope.endPull, kSunsetSlope.end);
     slope.lineTo(650, 490);
     slope.closeSubpath();
     FillSoft(p, slope, QColor(0x9ab86a), QColor(0x3e5e3a), 0);
-    // The flower field's top matches the slope's height at the left edge.
-    PaintFlowerField(
-        p, rng, {-10, 300, 660, 185}, 520,
-        {QColor(0xffffff), QColor(0xffb8d4), QColor(0xf37aa8), QColor(0xffe27a), QColor(0xff8a7a), QColor(0xc8a8f0)});
+    // The flower field is laid in upright strips, so that its top follows the slope down to the
+    // right.
+    const std::initializer_list<QColor> colours = {QColor(0xffffff), QColor(0xffb8d4), QColor(0xf37aa8),
+                                                   QColor(0xffe27a), QColor(0xff8a7a), QColor(0xc8a8f0)};
+    constexpr double kStrip = 60, kFieldBottom = 485;
+    for (double left = kSunsetSlope.start.x(); left < kSunsetSlope.end.x(); left += kStrip) {
+        // The lower of the slope's heights at the strip's two sides, so no flower starts above it.
+        const double top = std::max(EdgeY(kSunsetSlope, left), EdgeY(kSunsetSlope, left + kStrip));
+        const double height = kFieldBottom - top;
+        // As dense as 520 flowers on 660 x 185: 47 in the leftmost strip, 27 in the rightmost.
+        const int count = qRound(520 * (kStrip * height) / (660.0 * 185.0));
+        PaintFlowerField(p, rng, {left, top, kStrip, height}, count, colours);
+    }
     // Petals drift only in the band from 80 to 380, over the hillside.
     PaintWeather(p, rng, Weather::Petals, {0, 80, 640, 300});
 }
@@ -248,10 +353,11 @@
     banks.closeSubpath();
     FillSoft(p, banks, QColor(0x9ccf7c), QColor(0x5a8e54), 0);
     // The river runs from far away towards us, widening as it comes.
-    QPainterPath river(QPointF(300, 250));
-    river.cubicTo(250, 300, 120, 340, 150, 490);
-    river.lineTo(560, 490);
-    river.cubicTo(470, 380, 360, 300, 340, 250);
+    QPainterPath river(kRiverLeft.start);
+    river.cubicTo(kRiverLeft.startPull, kRiverLeft.endPull, kRiverLeft.end);
+    // The right edge is followed backwards, from its near end to its far end.
+    river.lineTo(kRiverRight.end);
+    river.cubicTo(kRiverRight.endPull, kRiverRight.startPull, kRiverRight.start);
     river.closeSubpath();
     QLinearGradient water(0, 250, 0, 480);
     water.setColorAt(0, QColor(0xc8e8f4));
@@ -260,31 +366,33 @@
     p.setPen(QPen(QColor(0xe8dcc0), 5));
     p.setBrush(water);
     p.drawPath(river);
-    p.save();
-    // Clipping keeps the glints inside the water; restore removes the clip afterwards.
-    p.setClipPath(river, Qt::IntersectClip);
     for (int i = 0; i < 60; ++i) {
         const double depth = rng.generateDouble();
         // Squaring depth crowds glints toward the far end, where the river is narrow.
-        const QPointF at(150 + rng.bounded(410), 250 + 230 * depth * depth);
+        const double y = 250 + 230 * depth * depth;
         // Nearer glints are thicker and longer: at depth 1 a glint is 3 wide and 28 long.
+        const double length = 6 + 22 * depth;
+        // The whole glint fits between the river's edges with 4 to spare on each side: at depth 0
+        // it starts between x 304 and 330.
+        const double first = EdgeX(kRiverLeft, y) + 4;
+        const double last = EdgeX(kRiverRight, y) - 4 - length;
+        const QPointF at(first + (last - first) * rng.generateDouble(), y);
         p.setPen(QPen(QColor(255, 255, 255, 120 + rng.bounded(100)), 1 + depth * 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at, at + QPointF(6 + 22 * depth, 2 * depth));
-    }
-    p.restore();
+        p.drawLine(at, at + QPointF(length, 2 * depth));
+    }
     const QColor stones[] = {QColor(0xb8b0a4), QColor(0x9aa0a4), QColor(0xc8bca8)};
     for (int i = 0; i < 26; ++i) {
         // Depth runs from 0.3 to 1, so stones lie between y 326 and 480.
         const double depth = 0.3 + 0.7 * rng.generateDouble();
         const double y = 260 + 220 * depth;
+        const double rx = 6 + 16 * depth;
         const bool left = rng.bounded(2) == 0;
-        // The bank's edge is taken on straight lines from the river's far end to its near end: at
-        // depth 0.5, the left edge is at 225 and the right at 450.
-        const double edge = left ? 150 + (300 - 150) * (1 - depth) : 560 - (560 - 340) * (1 - depth);
-        // Each stone is pushed outward onto its bank by up to 39 x depth, so nearer stones spread
-        // wider.
-        const double x = edge + (left ? -1 : 1) * rng.bounded(40) * depth;
-        Stone(p, QPointF(x, y), 6 + 16 * depth, 4 + 9 * depth, stones[rng.bounded(3)]);
+        // The water's own edge at the stone's height: at y 332.5, the left edge is at 195.
+        const double edge = EdgeX(left ? kRiverLeft : kRiverRight, y);
+        // Each stone is pushed outward onto its bank by its half width and up to 39 x depth more,
+        // so nearer stones spread wider.
+        const double x = edge + (left ? -1 : 1) * (rx + rng.bounded(40) * depth);
+        Stone(p, QPointF(x, y), rx, 4 + 9 * depth, stones[rng.bounded(3)]);
     }
 }
 
